The quit tests only look at a console that has stopped answering. Nothing checks the ordinary way out, where the console takes the user's last edits. A quit posted before those edits arrive, or an alert that names an edit the console did take, would go unnoticed.

Please cover the ordinary case for both a user's quit and a signal: the edits are on the console when the quit is posted, and no alert appears then or at the next start. Also check that edits written earlier are not named, and that an answered alert does not return at the next start.

The comment at the top of the tests makes two promises: console writes are finished before the quit is posted, and an alert names what could not be written. Only the second promise is tested today. Both existing tests begin with `editWhileTheConsoleIsSilent()`, which drops the console's replies, so every run goes down the failure path. The first promise, which is what happens on nearly every real exit, has no check at all.

That gap matters because of what could break without a failing test. If `quitAfterConsoleWrites` called its callback before waiting for the writes, the signal test would still see `quitPosted` become true. If the list of unwritten edits also held edits that had succeeded, both tests would still pass, because they only ask whether the message contains two expected entries. Neither asks whether it contains something it should not.

For the ordinary path I want to look at the console at the right moment. Reading the virtual console after `quitAfterConsoleWrites` returns would show that the edits arrived at some point, but not that they arrived before the quit. So the new helper reads the pad name and the effects block inside the quit callback itself, and the expectations compare those captured values. A quit that overtakes the writes then shows the old name or the old block, even if the writes land a moment later.

Take a user's quit with pad 12 renamed to "Jingle" and the gate threshold set to -417. Today no test makes such an exit, so a callback that ran while pad 12 was still unnamed would pass unnoticed. With the new helper, `padNameAtQuit` must be "Jingle" and `effectsAtQuit` must differ from the block taken before the edit. The callback must also have run exactly once by the time the call returns, since the quit sequence documents that it calls quit at once when everything was written.

The effects check compares whole blocks instead of decoding the threshold. Decoding would tie this test to the byte layout of the effects block, which is not its subject. The comparison is only meaningful if the console does not already hold the new value, so the two ordinary cases use different thresholds, -417 and -418, and different pad names. The silent case edits a threshold too, and because only its replies are dropped, the console has probably acted on that write; its value needs to stay different from both of mine.

Before taking the "before" block, the helper reads channel 0 and waits for the effects jobs. The hub never writes a channel it has not read, so this makes the starting point explicit instead of leaving it to whatever the connection happened to read. It also lets any effects job left from an earlier step finish first. The edits themselves are not waited for: finishing them is the job of the quit sequence, and waiting in the test would hide a sequence that does not.

The user and the signal deserve separate cases because they probably part ways after the writes. For a user, the risk is an alert with nothing to say. For a signal, the risk is an empty or wrong note kept for the next start. Both cases share the helper and then start the next session, where `openAlert()` must be null. A loop over both values of `AskedBy` would be shorter, but a failure would be harder to place.

For the silent tests I want one edit that is definitely written before the replies stop. `editWhileTheConsoleAnswers()` names pad 0 "Kept", waits for the pending jobs and confirms the name on the console. Pad 12 appears in the message as "Bank 2, pad 5", so by the same numbering pad 0 would be "Bank 1, pad 1". Both tests now require that this text is absent. Under the present lines, a message listing pad 0 next to the two lost edits would be accepted; with the new checks it fails.

The next start needs the settings to be read from the file again, which the signal test does by deleting the `Settings` instance before calling `showWhatTheLastSessionLeft()`. Four tests now need that pair of steps, so it becomes `startNextSession()` and the comment explaining it moves along. The signal test calls the helper in the same place and gets the same behaviour as before.

Two existing endings get sharper. After the user answers the alert, the next start must stay quiet, because the user has already been told. And the signal test's "Shown once only" check currently asks a second time with the same settings instance, so it could pass even if the note were cleared only in memory. I keep that check and follow it with a fresh session, which shows that the note is gone from the file as well.

I considered asserting the full text of the message through `unwrittenChangesMessage`, but that would pin the order of the list. The order depends on how the hub collects its two queues, and nothing in these tests needs it. Checking which entries are present and which are absent says what the user cares about. I also leave out a case for a console that answers slowly, since it would depend on how the reply timeout and the quit's time limit interact, and that belongs in a test of its own.

No existing expectation is dropped or weakened, and only test code is affected. The helpers that use `ASSERT_` macros return void, as those macros require; if one fails, the test is already marked as failed even though its body carries on. The one assumption still to be checked is that -417 and -418 are stored as given and not limited to a common value. They lie close together and are plausible gate thresholds, so that is probably safe.

@@ -1,5 +1,6 @@
 // The way out: console writes finished before the quit is posted, and the
 // alert naming what could not be written on screen until the user answers it.
+// What the console took is named neither then nor at the next start.
 
 #include "application/QuitSequence.h"
 #include "appearance/Palette.h"
@@ -47,6 +48,45 @@
         TestSupport::SoundboardTest::TearDown();
     }
 
+    // The settings are read again from the file, as at the next start.
+    static void startNextSession()
+    {
+        Settings::deleteInstance();
+        QuitSequence::showWhatTheLastSessionLeft();
+    }
+
+    // A pad name and a microphone's effects edited while the console answers, then
+    // the quit: what the console holds is read at the moment the quit is posted.
+    void quitAfterEditsTheConsoleTakes(QuitSequence::AskedBy askedBy, const juce::String& padName, int threshold)
+    {
+        hub().readChannelEffects(0);
+        ASSERT_TRUE(hub().waitForEffectsJobs());
+        const auto effectsBefore = console->getEffectsBlock(0);
+        hub().setPadName(12, padName);
+        hub().setChannelParameter(0, kGateThreshold, threshold);
+
+        int quits = 0;
+        juce::String padNameAtQuit;
+        auto effectsAtQuit = effectsBefore;
+        QuitSequence::quitAfterConsoleWrites(askedBy, [&] {
+            ++quits;
+            padNameAtQuit = console->getPad(12).name;
+            effectsAtQuit = console->getEffectsBlock(0);
+        });
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(padNameAtQuit, padName) << "the quit overtook the pad's name";
+        EXPECT_NE(effectsAtQuit, effectsBefore) << "the quit overtook the microphone's effects";
+        EXPECT_EQ(openAlert(), nullptr) << "everything was written";
+    }
+
+    // A pad name the console has taken before it stops answering.
+    void editWhileTheConsoleAnswers()
+    {
+        hub().setPadName(0, "Kept");
+        ASSERT_TRUE(hub().waitForPendingJobs());
+        ASSERT_EQ(console->getPad(0).name, juce::String("Kept"));
+    }
+
     // A pad name and a microphone's effects edited just as the console stops answering.
     void editWhileTheConsoleIsSilent()
     {
@@ -57,8 +97,16 @@
 };
 } // namespace
 
+TEST_F(QuitSequenceTest, EditsTheConsoleTakesAreWrittenBeforeTheQuitIsPosted)
+{
+    quitAfterEditsTheConsoleTakes(QuitSequence::AskedBy::user, "Jingle", -417);
+    startNextSession();
+    EXPECT_EQ(openAlert(), nullptr) << "nothing was left unwritten";
+}
+
 TEST_F(QuitSequenceTest, TheAlertNamingUnwrittenEditsStaysUntilTheUserAnswersIt)
 {
+    editWhileTheConsoleAnswers();
     editWhileTheConsoleIsSilent();
     bool quitPosted = false;
     QuitSequence::quitAfterConsoleWrites(QuitSequence::AskedBy::user, [&] { quitPosted = true; });
@@ -68,6 +116,8 @@
     const auto message = alert->getDescription();
     EXPECT_TRUE(message.contains("Bank 2, pad 5: Name")) << message;
     EXPECT_TRUE(message.contains("Microphone 1: Effects")) << message;
+
+    EXPECT_FALSE(message.contains("Bank 1, pad 1")) << "a written edit is named: " << message;
 
     // Still there a while later: nothing but the user ends it.
     TestSupport::pumpFor(1000);
@@ -88,22 +138,26 @@
     TestSupport::click(*ok);
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return quitPosted; }, 2000));
     EXPECT_EQ(openAlert(), nullptr);
+
+    // The user has been told, so the next start does not repeat it.
+    startNextSession();
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 TEST_F(QuitSequenceTest, ASignalQuitsAtOnceAndTheNextStartNamesWhatWasNotWritten)
 {
+    editWhileTheConsoleAnswers();
     editWhileTheConsoleIsSilent();
     bool quitPosted = false;
     QuitSequence::quitAfterConsoleWrites(QuitSequence::AskedBy::signal, [&] { quitPosted = true; });
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(openAlert(), nullptr) << "no one is there to answer an alert";
 
-    // The settings are read again from the file, as at the next start.
-    Settings::deleteInstance();
-    QuitSequence::showWhatTheLastSessionLeft();
+    startNextSession();
     auto* alert = openAlert();
     ASSERT_NE(alert, nullptr);
     const auto message = alert->getDescription();
+    EXPECT_FALSE(message.contains("Bank 1, pad 1")) << "a written edit is named: " << message;
     EXPECT_TRUE(message.contains("Bank 2, pad 5: Name")) << message;
     EXPECT_TRUE(message.contains("Microphone 1: Effects")) << message;
     auto* ok = buttonOf(*alert, "OK");
@@ -111,7 +165,16 @@
     TestSupport::click(*ok);
     ASSERT_TRUE(TestSupport::pumpUntil([] { return openAlert() == nullptr; }, 2000));
 
-    // Shown once only.
+    // Shown once only, in this session and in the one after it.
     QuitSequence::showWhatTheLastSessionLeft();
     EXPECT_EQ(openAlert(), nullptr);
+    startNextSession();
+    EXPECT_EQ(openAlert(), nullptr);
 }
+
+TEST_F(QuitSequenceTest, ASignalAfterWrittenEditsLeavesNothingForTheNextStart)
+{
+    quitAfterEditsTheConsoleTakes(QuitSequence::AskedBy::signal, "Applause", -418);
+    startNextSession();
+    EXPECT_EQ(openAlert(), nullptr) << "nothing was left unwritten";
+}
